`pictomorph-cli convert` offers no way to see what a command will do before it does it. The output names depend on name collisions, the prefix and `--overwrite`, and simply trying a command already creates the destination folder and writes files.

Please add a `--dry-run` option to `convert`. It should show the output name planned for each file, say which existing files would be replaced, and give the reason for each file that would not be converted. It must leave the disk untouched, and its exit status should tell scripts whether every file would be converted. It need not work together with `--shard`, `--journal` or `--report`.

Today a `convert` command can only be tried by running it. `FillState` calls `fs::create_directories(o.dest, ec)` as soon as the format, colour mode and prefix have passed, so even a mistyped `--dest` leaves a folder behind. `RunConvert` then makes the engine, sets `gCancel` and goes on to the real run. There is no point at which it stops and shows what it has decided.

The decisions worth previewing already exist as data. `BatchRun::Plan` is documented to classify each entry and to give it an output name, and `Entries()` exposes the result: `convert`, `output`, and a `verdict` with a reason when the entry is passed over. A preview therefore needs no naming logic of its own. It can plan with the same class as the real run and print the entries, so that the names shown follow the same collision rules.

The alternative would be to work the names out in this file with `OutputPathFor`, or to carry a flag through `Run` and have each conversion skip its save. The first would duplicate the overwrite and numbering policy and drift away from it. The second would need changes in other files and would pay for decoding the images. Planning and then returning is smaller, and it keeps the feature within the command line front end.

I put the branch in `RunConvert` directly after `FillState` and `MakeImageEngine`. By then the jobs value, the memory limit, the settings with their overrides, the worklist, the format and the prefix have been checked, so a dry run refuses a bad command just as a real run does. The branch also comes before `gCancel` is set. A dry run has no saves under way to finish or clean up, so the default action of Ctrl-C is the right one for it.

The destination folder needs the most care. A dry run must not create it, but a missing folder is normal and must not be an error either. If I only skipped `create_directories`, the `is_directory` test would refuse every folder that is still missing. If I skipped the test as well, a dry run would accept a path that can never become a folder. So for a dry run I make the path absolute, climb to the nearest part that exists, and apply the same `is_directory` test and the same message to that part.

Take `--dest notes.txt/out`, where `notes.txt` is an ordinary file. Under the present lines `create_directories` fails, `is_directory` is false, and the command ends with the `--dest` usage error. In a dry run the new loop finds that `notes.txt/out` does not exist, moves up to `notes.txt`, finds a file there and raises the same error. An empty `--dest` is still refused, because `fs::absolute` with an error code gives an empty path, the loop stops on it at once, and an empty path is not a folder. What the dry run cannot promise is that creating the folder would succeed, for instance where the parent is not writable. I accept that, because finding out would mean writing.

Now take `convert --format gif --dest out a/cover.jpg b/cover.jpg notes.txt`, with `out` missing, both JPEG files valid and `notes.txt` plain text. Today this creates `out` and converts straight away, and adding `--dry-run` is an unknown option, so it ends with status 2. With the option, standard output says that the folder `out` would be created, then lists `a/cover.jpg -> out/cover.gif` and `b/cover.jpg -> out/cover~1.gif`, and closes with `2 of 3 files would be converted`. `notes.txt` gets a line on standard error with its outcome and reason, the status is 1, and `out` still does not exist.

With `--overwrite`, the planned name may be that of a file already on disk, and this is the case where a preview matters most. I test whether the planned output exists and mark such a line with `(replaces the existing file)`. No question can be asked here, so `Plan` gets an empty callback, which the header defines as the answer No. Names that are taken then get numbers unless `--overwrite` was given.

The three options that write or share files of their own do not fit. Opening a journal creates the file, the journal's folder stores the names decided for the whole run, and a report file is created or emptied when it is opened. Supporting them honestly would need a read-only way into those classes, which they do not offer. I therefore let the parser exclude `--shard`, `--journal` and `--report` when `--dry-run` is given. The combination then becomes a usage error, which is better than a preview whose names could differ from those of the journaled run.

For the exit status I reuse the existing numbers: 0 when every entry would be converted and `kExitNotAllConverted` when some would not. Status 3 cannot occur, because warnings come from loading an image and planning only recognises it. This also means that a truncated picture counts as convertible in a dry run, so the help text says that the pictures are recognised but not decoded. The comment at the top and `kExitStatusText` both describe the statuses, so both need the extra sentence.

File names and reasons go through `ForDisplay` before they are printed, since a name taken from outside may hold control characters. Lines for files that are passed over go to standard error, which leaves the plan itself on standard output. `Plan` can throw `std::runtime_error`, and the new function turns that into `UsageError` so that it ends with a message and status 2.

Tests should run the command on a missing destination and check that the folder is still absent afterwards, that two sources of the same name get distinct outputs, and that the status is 1 with an unrecognised file in the list and 0 without it. Another should place a file at the planned name and compare the output with and without `--overwrite`, checking that the file's content is unchanged. The last two cases are a destination below an ordinary file and each of the three excluded options, all of which should give status 2.

@@ -5,6 +5,8 @@
 // some file was not converted (or could not be read by info), 2 for a
 // usage error, 3 when every file was converted but some with a warning
 // (their data ended early or was patched up; their originals are kept).
+// With convert --dry-run nothing is written: 0 when every file would be
+// converted, 1 when some file would not.
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
@@ -45,6 +47,7 @@
 // loads the settings, fills a BatchRunState, plans the run and then converts on several jobs.
 // Mistakes found on the way are thrown as UsageError and become status 2 in main. Signal handlers
 // reach the running batch through the global gCancel, which is set just before they are installed.
+// With --dry-run the work ends with the plan, which RunDryRun prints.
 // RunInfo is independent of all this and goes through its files one by one.
 constexpr int kExitNotAllConverted = 1;
 constexpr int kExitUsage = 2;
@@ -53,7 +56,8 @@
 constexpr const char* kExitStatusText =
     "Exit status: 0 every file was converted cleanly; 1 some file was not converted (failed, skipped or "
     "cancelled); 2 usage error; 3 every file was converted, but some with a warning (data that ended early or "
-    "was patched up: such an original is never deleted).";
+    "was patched up: such an original is never deleted). With --dry-run: 0 every file would be converted; 1 some "
+    "file would not.";
 
 // A mistake in the command line: reported with the usage hint, status 2.
 struct UsageError : std::runtime_error {
@@ -82,6 +86,7 @@
   std::string journal;
   std::string report;
   bool verify = false;
+  bool dryRun = false;
 };
 
 // "512M", "2G", "1048576": bytes, with K, M, G or T as powers of 1024.
@@ -183,10 +188,18 @@
     throw UsageError("--prefix cannot contain any of " + std::string(kForbidden));
 
   std::error_code ec;
-  // The error code is not looked at, because the folder test on the next line decides: it covers a
-  // folder that already existed as well as one that could not be made.
-  fs::create_directories(o.dest, ec);
-  if (!fs::is_directory(o.dest)) throw UsageError("--dest " + o.dest + " is not a folder and cannot be made one");
+  fs::path folder = o.dest;
+  if (o.dryRun) {
+    // A dry run makes no folder. For a missing one it tests the nearest part of the path that
+    // exists instead: below an ordinary file no folder could be made.
+    folder = fs::absolute(folder, ec);
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+  } else {
+    // The error code is not looked at, because the folder test below decides: it covers a folder
+    // that already existed as well as one that could not be made.
+    fs::create_directories(folder, ec);
+  }
+  if (!fs::is_directory(folder)) throw UsageError("--dest " + o.dest + " is not a folder and cannot be made one");
 
   state.DestinationFolder = o.dest;
   state.NamePrefix = o.prefix;
@@ -221,6 +234,37 @@
 
 // Unlike the first Ctrl-C, these get no grace period: OnEndingSignal handles them from the start.
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+// Prints what the run would do and converts nothing: the planned output of each file on standard
+// output, and on standard error the reason for each file that would not be converted.
+int RunDryRun(IImageEngine& engine, BatchRunState& state, const ConversionSettings& settings,
+              const std::vector<fs::path>& worklist) {
+  BatchRun run(engine, state, settings);
+  // The run gets no scope, so the names decided here are not kept in any folder. Temporary files
+  // left by an earlier run stay where they are.
+  try {
+    run.Plan(worklist, {});
+  } catch (const std::runtime_error& e) {
+    throw UsageError(e.what());
+  }
+  std::error_code ec;
+  if (!fs::is_directory(state.DestinationFolder, ec))
+    std::cout << "the folder " << ForDisplay(state.DestinationFolder.string()) << " would be created\n";
+  size_t planned = 0;
+  for (const BatchEntry& entry : run.Entries()) {
+    const std::string source = ForDisplay(entry.source.string());
+    if (!entry.convert) {
+      std::cerr << source << ": " << OutcomeName(entry.verdict) << ", " << ForDisplay(entry.verdict.reason) << "\n";
+      continue;
+    }
+    ++planned;
+    // Only --overwrite lets the plan give out the name of a file that is already there.
+    std::cout << source << " -> " << ForDisplay(entry.output.string())
+              << (fs::exists(entry.output, ec) ? " (replaces the existing file)" : "") << "\n";
+  }
+  std::cout << planned << " of " << run.Entries().size() << " files would be converted\n";
+  return planned == run.Entries().size() ? 0 : kExitNotAllConverted;
+}
 
 int RunConvert(const ConvertOptions& o) {
   if (o.jobs < 1) throw UsageError("--jobs must be at least 1");
@@ -243,9 +287,12 @@
     worklist.assign(o.files.begin(), o.files.end());
   }
   BatchRunState state;
-  FillState(o, state);  // last: it makes the destination folder
+  FillState(o, state);  // last: it makes the destination folder, except in a dry run
 
   std::unique_ptr<IImageEngine> engine = MakeImageEngine();
+  // Leaves before the signal handlers are installed: without saves under way there is nothing to
+  // finish or to clean up.
+  if (o.dryRun) return RunDryRun(*engine, state, settings, worklist);
   // Set before the handler is installed, so that even an interrupt arriving at once finds the
   // flag.
   gCancel = &state.CancelRequested;
@@ -426,6 +473,13 @@
   convert->add_flag("--verify", o.verify,
                     "Read every output back before it takes its name: its pixel size, and for lossless formats "
                     "its pixels, must be those written (always done with --delete-originals)");
+  // The excluded options write files of their own or need one that does.
+  convert->add_flag("--dry-run", o.dryRun,
+                    "Show the planned output of every file and convert nothing; the pictures are recognised but "
+                    "not decoded, so a damaged one is not noticed. Not with --shard, --journal or --report")
+      ->excludes("--shard")
+      ->excludes("--journal")
+      ->excludes("--report");
   CLI::Option* worklist = convert->add_option("--worklist", o.worklist, "A worklist file (.wkl) to convert");
   CLI::Option* files = convert->add_option("files", o.files, "Image files to convert");
   // Forbids giving both sources, and the callback below forbids giving neither, so RunConvert can
